The sound reading tests do not pin down what a start and end cut delivers when the same open also converts the rate, channel count or sample size. A cut measured in the output format instead of the source's could slip through. We want cases showing that a cut, converted sound gives the same bytes as a file holding just those frames, plus one case with values worked out by hand.

An SFile open takes the output rate, bits and channels together with a start and an end in milliseconds. The two concerns meet in the reading: `SFileApplyCut` works out a skip and a total from a rate and a block size, and `SFileFetchFrame` then supplies source frames to the conversion. If the cut took the output rate or block by mistake, a sound read in its own format would still come out right, because both formats are then equal. Only a cut and a conversion in the same open can tell them apart, and I want that combination compared with bytes that do not come from a cut themselves.

The clearest statement of the rule is an equivalence: cutting 100 to 300 ms out of a source and converting it must give what converting a file of only those frames gives. I therefore add a small helper beside `Ramp` that copies a run of whole frames out of a `WavFileSpec` into a new one of the same format. Writing out expected bytes for every format pair would repeat the conversion arithmetic in the test, and reading the whole converted sound and slicing it would go wrong at the ends, where rate conversion depends on neighbouring frames.

An equivalence alone could hide an error that both opens share, so I also want one result worked out by hand. `Ramp(1000)` holds frames 0, 1, 2 and so on at 1000 Hz, so a cut from 100 to 300 ms covers frames 100 to 299. At 500 Hz each pair is averaged and truncated: 100 and 101 give 100, 102 and 103 give 102, and the last pair, 298 and 299, gives 298. The expected sound is thus the even numbers from 100 to 298. If the skip were taken at the output rate, 100 ms would be 50 frames, and the sound would begin with 50.

The compared cases cover upsampling from 16-bit stereo to 8-bit mono, downsampling from 8-bit mono to 16-bit stereo, and a size and channel change at the source's rate. All sources run at 1000 Hz, so a millisecond is one frame and no rounding to a block blurs the expectation. The counting bytes repeat every 256, but frame 100 does not fall on a repeat of frame 0 in any of these layouts, so a skip that is ignored changes the result.

The fixture's `Open` probably writes each sound under the same default name, so the short file should be read to its end before the longer one is opened. Each case should also check that `total_bytes` agrees between the two opens, and that `end_reached` is set after the cut sound has been read, since the source goes on for another 700 frames past the cut. The reading code itself needs no change for this.

@@ -27,6 +27,13 @@
   std::vector<int16_t> v;
   for (uint32_t i = 0; i < frames; ++i) v.push_back(int16_t(i));
   return WavSpec(1000, 16, 1, Pcm16(v));
+}
+
+// `frames` sample frames of the source from frame `first` on, as a file of their own.
+WavFileSpec Excerpt(const WavFileSpec& source, uint32_t first, uint32_t frames) {
+  const size_t block = size_t(source.channels) * source.bits / 8;
+  const auto begin = source.samples.begin() + ptrdiff_t(first * block);
+  return WavSpec(source.rate, source.bits, source.channels, Bytes(begin, begin + ptrdiff_t(frames * block)));
 }
 
 class SoundReading : public ::testing::Test {
@@ -161,6 +168,37 @@
   }
 }
 
+TEST_F(SoundReading, ACutSoundConvertsLikeAFileOfItsFramesAlone) {
+  struct Case {
+    const char* what;
+    WavFileSpec source;
+    uint32_t rate, bits, channels;
+  } cases[] = {
+      {"16-bit stereo up to 8-bit mono", WavSpec(1000, 16, 2, CountingPcm(1000, 4)), 2000, 8, 1},
+      {"8-bit mono down to 16-bit stereo", WavSpec(1000, 8, 1, CountingPcm(1000, 1)), 500, 16, 2},
+      {"8-bit stereo to 16-bit mono at its rate", WavSpec(1000, 8, 2, CountingPcm(1000, 2)), 1000, 16, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read to its end before the next open writes its own file.
+    Sound alone = Open(Excerpt(c.source, 100, 200), c.rate, c.bits, c.channels);
+    ASSERT_NE(alone, nullptr);
+    const Bytes expected = ReadWholeSound(alone.get(), 300);
+    ASSERT_FALSE(expected.empty());
+    Sound s = Open(c.source, c.rate, c.bits, c.channels, 100, 300);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->total_bytes, alone->total_bytes);
+    EXPECT_EQ(ReadWholeSound(s.get(), 300), expected);
+    EXPECT_EQ(s->end_reached, 1u);
+  }
+  // By hand: frames 100 to 299 averaged in pairs, truncated.
+  Sound halved = Open(Ramp(1000), 500, 0, 0, 100, 300);
+  ASSERT_NE(halved, nullptr);
+  std::vector<int16_t> even;
+  for (int i = 100; i < 300; i += 2) even.push_back(int16_t(i));
+  EXPECT_EQ(ReadWholeSound(halved.get(), 300), Pcm16(even));
+}
+
 TEST(SoundCut, SkipsAreWholeBlocksOfTheRightUnit) {
   struct Case {
     const char* what;
